In RoundTripsAndFollowsReordering, the checks on bead positions and velocities set from the host repeat the same component-wise comparison, and the velocity one is tangled with the kinetic energy sum. State the comparison once, keeping the tolerances, and have failures say which quantity differs.

After setPositions and setVelocities, the test copies a bead into the context and compares what comes back. It does this twice with the same nested loop over particles and axes, once for pos and once for vel. Only the arrays and the tolerance differ. The velocity loop also accumulates kinetic, so the reference value for the later getKineticEnergy check is buried inside an unrelated comparison.

Both loops take their bound from the vector under test, pos.size() or vel.size(). A result that is too short is therefore compared only as far as it goes, and an empty pos passes without a single comparison. Both loops also report a failure with the same text, "particle " and the index, so the reader needs the line number or the expression to tell a position from a velocity.

I want a small free function, expectNear, next to the existing message helper. It takes the expected and actual vectors, the tolerance and a label. Inside it I use EXPECT_NEAR, as both loops do today, so every differing component is still reported. The length check has to be an ASSERT_EQ, because indexing a shorter actual vector would run past its end. That assertion returns from the helper only, so the rest of the test still runs. The kinetic energy becomes its own loop over newVelocities, with the same terms in the same order. Folding it into the helper would only move the tangle.

The tolerances stay as they are: tol for positions and 4*mixedEps()*6 for velocities. If particle 3 is set to a y velocity of 1.5 and comes back with 1.6, the check fails before and after, but the text changes from "particle 3" to "velocities of bead 1, particle 3". An empty pos passes the position loop now and fails on the size afterwards. The context should return one entry per particle, so the new size check should hold with the program as it stands.

@@ -30,6 +30,14 @@
     catch (const RaduVOException& e) {
         EXPECT_EQ(message, std::string(e.what())) << what;
     }
+}
+
+/** Expects as many vectors as in `expected`, each component within `tol` of the expected one. */
+void expectNear(const std::vector<Vec3>& expected, const std::vector<Vec3>& actual, double tol, const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(expected[i][axis], actual[i][axis], tol) << what << ", particle " << i;
 }
 
 /**
@@ -105,18 +113,12 @@
     integrator.setPositions(copies-1, newPositions);
     integrator.setVelocities(1, newVelocities);
     integrator.copyToContext(copies-1);
-    std::vector<Vec3> pos = context.getPositions();
-    for (size_t i = 0; i < pos.size(); i++)
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(newPositions[i][axis], pos[i][axis], tol) << "particle " << i;
+    expectNear(newPositions, context.getPositions(), tol, "positions of the last bead");
     integrator.copyToContext(1);
-    std::vector<Vec3> vel = context.getVelocities();
+    expectNear(newVelocities, context.getVelocities(), 4*mixedEps()*6, "velocities of bead 1");
     double kinetic = 0;
-    for (size_t i = 0; i < vel.size(); i++) {
-        kinetic += 0.5*newVelocities[i].dot(newVelocities[i]);
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(newVelocities[i][axis], vel[i][axis], 4*mixedEps()*6) << "particle " << i;
-    }
+    for (const Vec3& velocity : newVelocities)
+        kinetic += 0.5*velocity.dot(velocity);
     // The kinetic energy is that of the bead the context holds (unit masses).
     EXPECT_NEAR(kinetic, context.getKineticEnergy(), 16*mixedEps()*kinetic);
 }
